Uncompressed 8-bit Targa files with a 24- or 32-bit colour map load in grey today, because the reader skips the map and the pixel values are shown as grey levels. Such pictures should load with the colours their file defines, so artwork saved this way looks right.

The reader admits Targa types up to 3, so a colour-mapped file, which is type 1, passes the `valid` check when it is 8 bits deep. The map is then only measured: `at` moves past `mapLength * mapEntryBits / 8` bytes, and nothing is taken from them. The pixel bytes are still indices into that map, but the picture keeps the grey palette that `Create` gives it. Texture code reads pixels through `PixelAt`, so the wrong colours probably reach the stage too.

Take a type 1 file with 8-bit pixels, no id field, a map starting at index 0 and two 24-bit entries, 00 00 FF and 00 FF 00. The map starts at byte 18 and the pixels at byte 24. Today pixel value 0 comes out black and value 1 almost black, as grey levels 0 and 1. With the map read into `palette_`, value 0 is pure red and value 1 pure green. The pixel offset is still 24, because the advance of `at` uses the same expression.

Filling the palette suits this better than expanding the picture to 24 bits. The depth and row layout stay as they are, and 24- and 32-bit map entries already run blue, green, red as the palette does. I copy three bytes per entry and leave the palette's reserved byte alone. I require type 1, so a true-colour or grey file that happens to carry a map still just skips it. Entries of 15 or 16 bits would need unpacking, so files with those keep the grey palette.

The header also gives the index of the first map entry, at bytes 3 and 4. With a value of 16 there, the first stored entry belongs to palette entry 16, and entries 0 to 15 stay grey. The length and the first index are both 16-bit fields, so the loop stops at the end of the palette, while the skip still counts the whole map. `CopyFrom` copies only what the data holds, so a short file leaves the remaining entries grey. A test should pin down the colours for both entry sizes, a non-zero first index, a map longer than 256 entries with the pixels still found after it, and a type 3 file that stays grey.

@@ -326,8 +326,8 @@
     int bits = static_cast<int>(Le(data, 16, 1));
     if (bits == 15)
         bits = 16; // the same 5-5-5 pixels
-    // Type 3 or below admits only the uncompressed kinds. A colour map is skipped, not read, so an
-    // 8-bit Targa keeps Create's grey palette.
+    // Type 3 or below admits only the uncompressed kinds. An 8-bit Targa keeps Create's grey
+    // palette, except for the entries that a colour-mapped one replaces below.
     const bool valid = (bits == 8 || bits == 16 || bits == 24 || bits == 32) && width >= 1 &&
                        width <= kMaxReadSide && height >= 1 && height <= kMaxReadSide && type <= 3;
     if (!valid || !Create(RoundedSize(width, roundTo), RoundedSize(height, roundTo), bits)) {
@@ -337,8 +337,20 @@
     ImageWidth = static_cast<uint16_t>(width);
     ImageHeight = static_cast<uint16_t>(height);
     size_t at = kTargaHeaderBytes + idLength;
-    if (mapLength != 0)
+    if (mapLength != 0) {
+        // A colour-mapped picture (type 1) brings its palette as blue, green, red entries, with a
+        // fourth byte at 32 bits that is not taken. The first one stands for pixel value `first`;
+        // entries past the palette's end, and maps of any other kind, are only skipped.
+        const bool mapped = type == 1 && bits == 8 && (mapEntryBits == 24 || mapEntryBits == 32);
+        if (mapped) {
+            const size_t first = Le(data, 3, 2);
+            const size_t entryBytes = mapEntryBits / 8;
+            const size_t paletteEntries = palette_.size() / 4;
+            for (size_t i = 0; i < mapLength && first + i < paletteEntries; ++i)
+                CopyFrom(data, at + i * entryBytes, &palette_[(first + i) * 4], 3);
+        }
         at += static_cast<size_t>(mapLength) * mapEntryBits / 8;
+    }
     // Rows in file order from the bottom up: content at the bottom left of a padded picture.
     const size_t fileRowBytes = static_cast<size_t>(bits) * static_cast<size_t>(width) / 8;
     // Only the file's rows are copied, into stored rows 0 upward; rows added by rounding stay
